The band tests leave several edges of the band descriptors unchecked. Nothing covers applying an entry whose text is malformed, and the check that an absent entry writes nothing compares only the first descriptor byte. Also uncovered are two-band texts cut short or holding a non-hex character, band edges that are not whole megahertz, and an image that matches no entry although entry 0 is valid.

A regression there would give a radio wrong limits or overwrite its descriptors without a failing test. Please pin these cases to the current behaviour, changing only the tests.

The weakest check here is the one after `ApplyModelEntry(0)` with no entries configured. Its comment says there is nothing to write, but it only compares `Descriptors()[0]` with 0x60. `Descriptors()` returns eight bytes, so the other seven can change without the test noticing.

A concrete case shows the gap. The image holds 60 13 40 17 FF FF FF FF before the call. If a faulty `ApplyModelEntry` left 60 00 00 00 00 00 00 00 behind, the present check would still see 0x60 and pass. Comparing the whole array with the eight original bytes fails on that result, and it passes on the correct one. The new comparison includes the first byte, so the old check is strengthened and not lost.

An absent entry is also only one way of having nothing to write. An entry can be present and still be unreadable, and that is the likelier mistake in a settings file edited by hand. I want a test that applies such an entry for three kinds of damage: the seven-digit "6013401", "60G34017" with a character that is not hex, and "601340170040005", whose second band lacks its last digit. `ParseModelEntry` is documented to give nothing unless the text is 8 hex digits, or 16 for two bands, so none of the three may reach the image.

The starting state matters in that test. If the document began with the default limits of 10000000 and 52000000, seeing those values afterwards would prove little. So each round first applies the standard two-band entry, which leaves 60 13 40 17 00 40 00 52 in the image and a gap in the limits. It then switches to the unreadable entry and applies it. The descriptors have to survive as they are, while the limits must return to the whole range and `gapEnd` to 0. I leave the channel defaults out of this test, because the descriptors and limits are what the damaged text puts at risk.

For the parser itself, the existing negative checks use texts such as "136-174" and "60G34017". I add the empty string, "0x134017" and " 6013401". The last two are eight characters long, so a length check alone would let them through. The prefix form deserves its own line, because a number-parsing function that tolerates "0x" could accept it. The leading blank is similar, since some conversion functions skip blanks.

The table of forms is the right home for the two-band variants, because each row states whether a text is no entry, one band or two. "601340170040005" and "601340170040005G" both have a non-zero number after the eighth character, so they ask for two bands and then fail to supply 16 hex digits. "6013401G00400052" has a sound second half and a broken first one. All three must give `Form::None`, and in particular must not be quietly reduced to a one-band entry.

The opposite outcome is worth pinning as well. The row for "60134017x1" already expects `Form::OneBand`, because what follows the eighth character does not start with a number. "6013401700G00052" behaves the same way for a less obvious reason: the number after the eighth character is 00 and ends at the G, so it is zero and the one-band form stays. "60134017--1" has two signs and therefore no number either. These results may look surprising, but they follow the same rule as the rows already there. I am recording the current behaviour, not proposing a stricter parser.

Next come edges that are not whole megahertz. A descriptor stores its edges in units of 0.1 MHz, while `ModelEntry` documents its edges as whole MHz with the last digit unused. Take the text "65134517", which means 136.5 to 174.5 MHz. The expected limits are 13600000 and 17399500, the same as for 136 to 174 MHz. Code that began to use the tenths would probably give 13650000 and 17449500 instead.

The tenths are ignored for the limits only. They are still part of the descriptor bytes, so they have to count when an entry is matched and they have to be written unchanged. The new test therefore lists "60134017" ahead of "65134517" and expects an image holding 65 13 45 17 to match entry 1. It then applies "6513451705400552" and expects all eight bytes in the image, with limits of 13600000 to 51999500 and a gap from 17400000 to 40000000. Checking `lower1`, `upper1`, `lower2` and `upper2` on the parsed entry first makes it easier to tell a decoding fault from one in the limits.

The slot table needs one row for the same reason. It has a band ending at 199 MHz in slot 1 and one ending at 200 MHz in slot 2. A band ending at 199.9 MHz, written "60139919", lies between them and must still go to `kBandDescriptor1`. Rounding the edge to the nearest megahertz would move it to the other slot.

The last gap is an image that matches nothing. The garbage test reaches that situation with an unreadable entry 0 and expects the whole range. With a usable entry 0 the answer is different: `FindModelEntry` still returns 0, and the limits are those of entry 0. I check this with blank descriptors, with a first byte of 0x61 where entry 0 has 0x60, and with the two standard bands in each other's slots. Each round starts from the limits of the 400 to 520 MHz entry, so limits left over from before cannot pass as correct.

That loop also confirms that loading the limits leaves the descriptors as they were. I use `HexBytes` for the trace text, so a failure names the image concerned. Everything else goes through the fixture helpers and document calls that the neighbouring tests already use, so the program itself needs no change.

@@ -89,8 +89,28 @@
     EXPECT_EQ(m_doc.GetBandLimits().low, 10000000);
     EXPECT_EQ(m_doc.GetBandLimits().high, 52000000);
     m_doc.ApplyModelEntry(0);
-    EXPECT_EQ(Descriptors()[0], 0x60); // nothing to write
+    // nothing to write
+    EXPECT_EQ(Descriptors(), (std::array<std::uint8_t, 8>{0x60, 0x13, 0x40, 0x17, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(m_doc.FrequencyText(1, FreqField::Rx), "100.00000");
+}
+
+TEST_F(CBandTest, ApplyingAnUnreadableEntryWritesNoDescriptor)
+{
+    // A digit short, a character that is not hex, a second band without its last digit.
+    for (const char* text : {"6013401", "60G34017", "601340170040005"}) {
+        SCOPED_TRACE(text);
+        WriteModels(kStandardModels);
+        m_doc.ApplyModelEntry(2);
+        ASSERT_EQ(m_doc.GetBandLimits().gapEnd, 40000000);
+
+        WriteModels(std::string("data0=") + text + "\n");
+        m_doc.ApplyModelEntry(0);
+        EXPECT_EQ(Descriptors(),
+                  (std::array<std::uint8_t, 8>{0x60, 0x13, 0x40, 0x17, 0x00, 0x40, 0x00, 0x52}));
+        EXPECT_EQ(m_doc.GetBandLimits().low, 10000000);
+        EXPECT_EQ(m_doc.GetBandLimits().high, 52000000);
+        EXPECT_EQ(m_doc.GetBandLimits().gapEnd, 0);
+    }
 }
 
 TEST_F(CBandTest, SettingsAreReadAfreshAndListsStopAtTheFirstGap)
@@ -121,6 +141,10 @@
     EXPECT_FALSE(ParseModelEntry("6013401"));
     EXPECT_FALSE(ParseModelEntry("60134017004"));
     EXPECT_FALSE(ParseModelEntry("60G34017"));
+    EXPECT_FALSE(ParseModelEntry(""));
+    // Eight characters, but a prefix or a blank is no hex digit.
+    EXPECT_FALSE(ParseModelEntry("0x134017"));
+    EXPECT_FALSE(ParseModelEntry(" 6013401"));
 }
 
 TEST_F(CBandTest, DescriptorTextTable)
@@ -153,6 +177,13 @@
         {"60134017x1", Form::OneBand},
         {"60134017 +0000001", Form::OneBand},
         {"60134017   00052", Form::None},
+        // Two bands asked for, but not 16 hex digits: no entry, not a one-band one.
+        {"601340170040005", Form::None},
+        {"601340170040005G", Form::None},
+        {"6013401G00400052", Form::None},
+        // The number ends at the G and is zero; two signs make no number.
+        {"6013401700G00052", Form::OneBand},
+        {"60134017--1", Form::OneBand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +197,30 @@
     EXPECT_EQ(ParseModelEntry("9f8F7a6A")->bytes, (std::array<std::uint8_t, 8>{0x9F, 0x8F, 0x7A, 0x6A}));
 }
 
+TEST_F(CBandTest, TenthsOfAMegahertzDoNotMoveTheLimits)
+{
+    // 136.5-174.5 MHz and 400.5-520.5 MHz: the edges count in whole MHz.
+    const ModelEntry entry = *ParseModelEntry("6513451705400552");
+    EXPECT_EQ(entry.lower1, 136);
+    EXPECT_EQ(entry.upper1, 174);
+    EXPECT_EQ(entry.lower2, 400);
+    EXPECT_EQ(entry.upper2, 520);
+
+    // The tenths still count for the match and are written as they stand.
+    WriteModels("data0=60134017\ndata1=65134517\ndata2=6513451705400552\n");
+    SetDescriptors({0x65, 0x13, 0x45, 0x17, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(m_doc.FindModelEntry(), 1);
+    m_doc.LoadBandLimits();
+    EXPECT_EQ(m_doc.GetBandLimits().low, 13600000);
+    EXPECT_EQ(m_doc.GetBandLimits().high, 17399500);
+    m_doc.ApplyModelEntry(2);
+    EXPECT_EQ(Descriptors(), (std::array<std::uint8_t, 8>{0x65, 0x13, 0x45, 0x17, 0x05, 0x40, 0x05, 0x52}));
+    EXPECT_EQ(m_doc.GetBandLimits().low, 13600000);
+    EXPECT_EQ(m_doc.GetBandLimits().high, 51999500);
+    EXPECT_EQ(m_doc.GetBandLimits().gapStart, 17400000);
+    EXPECT_EQ(m_doc.GetBandLimits().gapEnd, 40000000);
+}
+
 TEST_F(CBandTest, EntriesTouchExactlyTheirSlots)
 {
     // Slot 2 holds a band whose upper edge is 200 MHz or more; a two-band entry covers both slots.
@@ -177,6 +232,7 @@
     };
     const Case cases[] = {
         {"60139019", kBandDescriptor1, 4}, // 136-199 MHz
+        {"60139919", kBandDescriptor1, 4}, // 136-199.9 MHz
         {"60130020", kBandDescriptor2, 4}, // 136-200 MHz
         {"00400052", kBandDescriptor2, 4},
         {"6013401700400052", kBandDescriptor1, 8},
@@ -229,6 +285,26 @@
     EXPECT_EQ(m_doc.GetBandLimits().high, 52000000);
 }
 
+TEST_F(CBandTest, AnImageMatchingNoEntryTakesTheLimitsOfEntryZero)
+{
+    const std::array<std::uint8_t, 8> unknown[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x61, 0x13, 0x40, 0x17, 0xFF, 0xFF, 0xFF, 0xFF}, // one digit off entry 0
+        {0x00, 0x40, 0x00, 0x52, 0x60, 0x13, 0x40, 0x17}, // each band in the other's slot
+    };
+    for (const std::array<std::uint8_t, 8>& bytes : unknown) {
+        SCOPED_TRACE(HexBytes(bytes.data(), bytes.size()));
+        m_doc.ApplyModelEntry(1);
+        ASSERT_EQ(m_doc.GetBandLimits().low, 40000000);
+        SetDescriptors(bytes);
+        EXPECT_EQ(m_doc.FindModelEntry(), 0);
+        m_doc.LoadBandLimits();
+        EXPECT_EQ(m_doc.GetBandLimits().low, 13600000);
+        EXPECT_EQ(m_doc.GetBandLimits().high, 17399500);
+        EXPECT_EQ(Descriptors(), bytes);
+    }
+}
+
 TEST_F(CBandTest, OnlyATwoBandEntryLeavesAGap)
 {
     // After a two-band image, each later image whose limits come from elsewhere has no gap:
